The plane editor's save checks around a changed weight press OK after a single edit, and the one case there with two edits presses Back. Please also cover visits with several edits: several values saved together, a weight and a description put back before OK, and a refused description corrected in the same editor. A visit with several edits must neither lose one nor rewrite an untouched value.

The table of cases pairs an action on the general page with the file expected afterwards. The entry for a changed weight makes one edit, presses OK and expects Weight 2.2 to become Weight 2.5. The Back entry beside it does make two edits, a weight and a description, but its file must stay as shipped, so it says nothing about two values being saved together. A fault that appears only when several values are replaced in the same text, or when a second OK follows a refused one, would pass these entries.

That matters because of how saving is described in the headers. A page writes only the values whose control shows something other than when it was loaded, and CPropertyReader::Save then replaces just those values in the text as it was read. Replacing one value with another of the same length, such as 2.2 with 2.5, is the easy case. Replacing a long description with a short one changes the length of the text, so any later replacement in the same save has to land in the right place. I therefore want a case that changes the weight, the retracts box and the description in one visit, and compares the whole file.

The second table case covers edits that cancel out. I read the weight from the spinner with getValue before changing it and hand that same value back, instead of writing 2.2 in the test. The page probably loads the weight from a float, so a literal double might differ from it slightly, and the case would then test rounding and not the comparison with the loaded value. The description goes to "x" and back to kDescription. With this input the expected file is the shipped one, byte for byte, and no message appears.

A refusal followed by a correction needs two presses of OK in one editor, while a table entry describes one edit and one button. Adding a second step to Case would burden every entry for the sake of one, so a separate test is clearer. It sets the weight to 2.5 and types a description containing a double quote. The first OK must give the strTextNoQuotes message, leave the file as shipped and keep the same editor object on the screen. The test asserts that last point before it touches the page again, since a page of a deleted editor must not be used.

After the quote is replaced with "in", the second OK must show no message and save both the new description and Weight 2.5. The weight is not set again between the two presses, so its presence in the file shows that the refusal did not discard it. Both new expectations on saved files are built with With from the shipped text, so a stray change anywhere else in the file fails as well. The program itself needs no change for any of this.

@@ -81,6 +81,16 @@
        [](const std::string& f) { return With(f, "Retracts 0", "Retracts 1"); }, nullptr},
       {"a changed weight alone", [](auto* p) { SetWeight(p, 2.5); }, true,
        [](const std::string& f) { return With(f, "Weight 2.2", "Weight 2.5"); }, nullptr},
+      {"a weight, the box and a description in one save",
+       [](auto* p) { SetWeight(p, 2.5), Toggle(p), Type(p, "Odd job"); }, true,
+       [](const std::string& f) {
+         return With(With(With(f, "Weight 2.2", "Weight 2.5"), "Retracts 0", "Retracts 1"), kDescription, "Odd job");
+       }, nullptr},
+      {"a weight and a description put back write nothing",
+       [](auto* p) {
+         const double weight = p->GetWeight()->getValue();
+         SetWeight(p, 2.5), SetWeight(p, weight), Type(p, "x"), Type(p, kDescription);
+       }, true, nullptr, nullptr},
       {"Back after a change saves nothing", [](auto* p) { SetWeight(p, 2.5), Type(p, "x"); }, false, nullptr, nullptr},
   };
   const std::string shipped = File(kGlider);
@@ -111,6 +121,28 @@
     EXPECT_EQ(std::string(reopened->GetGeneralPage()->GetDescription()->GetText().c_str()),
               std::string(held != nullptr ? held : ""));
   }
+}
+
+// A refusal loses nothing: the text is corrected in the same editor, and OK
+// then saves it together with the change made before the refusal.
+TEST_F(RoundTrip, ARefusedTextIsCorrectedAndSavedWithTheOtherChange) {
+  const std::string shipped = File(kGlider);
+  CWorkShopPlaneScreen* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  CWorkShopPlaneGenScreen* page = editor->GetGeneralPage();
+  const auto pressOK = [&] {
+    editor->handle(nullptr, FXSEL(FX::SEL_COMMAND, CWorkShopPlaneScreen::ID_OK), nullptr);
+  };
+  SetWeight(page, 2.5);
+  Type(page, "Folding 11\" prop.");
+  EXPECT_EQ(Answering(pressOK), std::vector<std::string>{Text("strTextNoQuotes")});
+  EXPECT_EQ(File(kGlider), shipped);
+  Settle();
+  ASSERT_EQ(CGUIScreen::GetCurrentScreen(), editor);
+  Type(page, "Folding 11 in prop.");
+  EXPECT_EQ(Answering(pressOK), std::vector<std::string>{});
+  EXPECT_EQ(File(kGlider),
+            With(With(shipped, "Weight 2.2", "Weight 2.5"), kDescription, "Folding 11 in prop."));
 }
 
 // The skin list offers the textures a flight draws the model with, the
